The interpreter step tests read back only the slot at the new depth after an instruction. A step that also overwrote a slot above or below the new top would still pass, although 0x53 and 0x5C later bring such slots back without writing them. In the opcode table, the counted removals run only with the counts 4 and 3, so zero and negative counts are missing there. The opcode table and the clamping cases should notice stray slot writes, and the values that removals leave above the top should be pinned down, so that a wrong simulated value cannot slip through.

The loop over the opcode table prepares slots around depth 10, runs one record and then reads the flow kind, the depth, the slot at the new depth, the limit and the log. Of all the slots, it reads exactly one: `interp.Slot(interp.Stack)`. Whatever the instruction does to the slots beside that one goes unseen. The clamping test has the same habit, because it checks `c.after`, `c.top` and the log.

This matters because the interpreter's slots are persistent state. The opcode table gives 0x53 and 0x5C an effect that raises the depth and keeps what the slot last held. A value above the top is therefore not dead after a removal, since a later instruction can bring it back. A wrong value there could then serve as the count of a counted removal and move the depth itself.

Take the row for 0x2C, which starts at depth 10 with 4 in slot 9 and 3 in slot 10. Today the checks are satisfied by depth 9, a top of 4, limit 100 and an empty log. If the step also cleared slot 10, every one of those checks would still pass. With the slots compared before and after, the same fault yields the text "slot 10: 3 -> 0", where an empty string is expected.

I want one general rule instead of another column in the table. The effects are documented as writing at most the slot at the new depth, so the rule is that no other watched slot may change. That needs no per-row data, because the expected depth and top are already in each row. It also holds for rows that write nothing, since `c.top` is then simply the value that slot already held.

The rule needs a snapshot, so I put it in a small class, `TSlotWatch`. Its constructor copies a range of slots, and `ChangedExcept` lists those that now differ, skipping the one slot named by the caller. Returning text rather than a bool means that a failing `EXPECT_EQ` against an empty string prints the slot, its former value and its present one. The surrounding tests already compare the log in the same way.

An alternative is an `EXPECT_EQ` per slot inside the loops. That works for a few dozen slots, but the clamping test should look at the whole range from `TInterp::kSlotMin` to `TInterp::kSlotMax`, which is 131173 slots for each case. One comparison on a string that is normally empty keeps the assertion count low and gathers all stray writes in one message.

For the opcode table I watch only slots -10 to 20, which is the range the loop fills. Most of them hold 1000 plus their index, so they differ from each other, and a stray 0 or a copied neighbour shows up. The full range would cost a great many reads over so many rows, and it would mostly cover slots that hold 0 anyway. The watch compares values, so a write that stores the value already there is not detected; the varied contents keep that case small.

In the clamping test I take the full range, because the question there is where an out-of-range depth or index lands. The two ends carry the markers 55 and 66. A step that clamped to one end but also touched the other would now be reported. The snapshot has to be made after the slots are set and before `ExecCmd`, otherwise the setup itself would count as a change.

The rows for counted removals have a second weakness. Around the 0x5F row they all use S = 4 and T = 3, so the count is always positive and the depth always falls. By the documented counts, 0x2F ends at D - T, 0x34 at D - S, 0x57 at D - 1 - S and 0x5F at D - 1 - T, each with a result of 0 on top. Nothing in those formulas restricts the sign of the count.

So I work out the rows for counts 0 and -2. With S = 0 and T = 3, 0x34 first goes down to depth 9, reads the count 0 there and pushes its result, ending at depth 10 where 0 replaces the 3. With S = -2 it ends at depth 12. For 0x5F, T = 0 gives depth 9 and T = -2 gives depth 11. For 0x2F, the same two counts give 10 and 12. For 0x57, S = 0 gives 9 and S = -2 gives 11.

Those rows reach depth 12, which makes the remark about depths between 5 and 11 false, so the remark has to say 12. The reason it gives still stands: with a limit of 100 and no depth below 0, neither overflow nor underflow is logged, and the log check can keep expecting an empty string.

Watching slots during a single step covers the cause, but I also want a test that states the consequence. It sets slots 1 to 5 to 10, 20, 30, 3 and 2, runs one removal from depth 5, and then grows back step by step. After 0x2E with operand 4, the depth is 1 and the values that return are 20, 30, 3 and 2. After 0x3E, the sum 5 lands in slot 4 and the 2 in slot 5 still comes back.

In that test the number of returning values also fixes the depth after the removal, so I do not list the depth separately. Each case runs once with 0x53 and once with 0x5C, as both are documented to keep the slot. One further grow goes to slot 6, which the test never writes, and must bring up 0, because the interpreter treats unwritten slots as 0.

I leave the 0x55 test alone. The opcode table documents its effect as depth 0 and a new limit, without saying anything explicit about slots, so I would be asserting more than is stated. The existing checks all stay as they are. I have not run any of this; the expected values come from the documented effects, and running the tests still has to confirm them.

@@ -4,7 +4,9 @@
  * the returned flow kind, the new depth, the slot at that depth, the limit and the bench's log.
  * The cases cover the stack effect of each opcode, the limit set by 0x55, the labels SlotLabel
  * gives to the slot a read used, the overflow and underflow lines, and the clamping of depths and
- * slot indexes that leave their range.
+ * slot indexes that leave their range. The opcode table and the clamping cases also compare the
+ * slots beside the new top with what they held before the instruction, and a test of its own shows
+ * that what a removal leaves above the top comes back when the depth grows again.
  */
 #include "analysis/interp.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "analysis/code_fixture.h"
 
@@ -28,6 +31,36 @@
   rec.Operand = k;
   return rec;
 }
+
+// The slots first..last as they stand when the watch is made, to tell afterwards which of them an
+// instruction changed.
+class TSlotWatch {
+ public:
+  explicit TSlotWatch(const TInterp& interp, int32_t first = TInterp::kSlotMin,
+                      int32_t last = TInterp::kSlotMax)
+      : interp_(interp), first_(first) {
+    for (int32_t i = first; i <= last; ++i) before_.push_back(interp.Slot(i));
+  }
+
+  // One line for each watched slot other than top that holds another value now; empty when there is
+  // none.
+  std::string ChangedExcept(int32_t top) const {
+    std::string changed;
+    for (size_t n = 0; n < before_.size(); ++n) {
+      const int32_t i = first_ + static_cast<int32_t>(n);
+      const int32_t now = interp_.Slot(i);
+      if (i == top || now == before_[n]) continue;
+      changed += "slot " + std::to_string(i) + ": " + std::to_string(before_[n]) + " -> " +
+                 std::to_string(now) + "\n";
+    }
+    return changed;
+  }
+
+ private:
+  const TInterp& interp_;
+  int32_t first_;
+  std::vector<int32_t> before_;
+};
 
 // One row of the opcode table: the record to run, the two values under the top, and what the
 // depth, top slot and returned flow must be afterwards.
@@ -88,6 +121,15 @@
       {0x57, 0, 4, 3, 5, 0, cfCall},
       {0x59, 0, 4, 3, 5, 0, cfCall},
       {0x5F, 0, 4, 3, 6, 0, cfNext},
+      // counts of 0 and below: the depth stays or grows by the same sums
+      {0x2F, 0, 4, 0, 10, 0, cfNext},
+      {0x2F, 0, 4, -2, 12, 0, cfNext},
+      {0x34, 0, 0, 3, 10, 0, cfCall},
+      {0x34, 0, -2, 3, 12, 0, cfCall},
+      {0x57, 0, 0, 3, 9, 0, cfCall},
+      {0x57, 0, -2, 3, 11, 0, cfCall},
+      {0x5F, 0, 4, 0, 9, 0, cfNext},
+      {0x5F, 0, 4, -2, 11, 0, cfNext},
       // two values
       {0x3E, 0, 4, 3, 9, 7, cfNext},
       {0x3E, 0, INT_MAX, 1, 9, INT_MIN, cfNext},
@@ -156,17 +198,65 @@
     for (int32_t i = -10; i <= 20; ++i) interp.SetSlot(i, 1000 + i);
     interp.SetSlot(kD - 1, c.s);
     interp.SetSlot(kD, c.t);
-    // With the depth between 5 and 11 and the limit 100, no row should cause overflow or
+    // With the depth between 5 and 12 and the limit 100, no row should cause overflow or
     // underflow, which is why the log must stay empty.
     interp.Stack = kD;
     TRecCmd rec = Cmd(c.cmd, c.k);
+    const TSlotWatch slots(interp, -10, 20);
 
     EXPECT_EQ(interp.ExecCmd(rec), c.flow);
     EXPECT_EQ(interp.Stack, c.depth);
     EXPECT_EQ(interp.Slot(interp.Stack), c.top);
+    // An instruction writes at most the slot at the new depth.
+    EXPECT_EQ(slots.ChangedExcept(c.depth), "");
     // No opcode in the table other than 0x55 may change the limit.
     EXPECT_EQ(interp.Limit, 100);
     EXPECT_EQ(bench.Log(), "");
+  }
+}
+
+// A removal leaves the values above the new top in their slots, and 0x53 and 0x5C, which raise the
+// depth without writing, bring them back one by one. A slot never written comes up as 0.
+TEST(ExecCmdTest, GrowBringsBackWhatRemovalsLeft) {
+  constexpr int32_t kD = 5;
+  // Slots 1 to 5; S is 3 and T is 2.
+  const int32_t values[] = {10, 20, 30, 3, 2};
+  struct TCase {
+    int32_t cmd, k;
+    std::vector<int32_t> back;  // the slots above the depth after cmd, lowest first
+  };
+  const TCase cases[] = {
+      {0x08, 0, {2}},  // clears slot 4, not slot 5
+      {0x2C, 0, {2}},
+      {0x2D, 0, {3, 2}},
+      {0x2E, 4, {20, 30, 3, 2}},
+      {0x32, 0, {2}},
+      {0x3E, 0, {2}},
+      {0x2F, 0, {3, 2}},          // to D - T
+      {0x34, 0, {30, 3, 2}},      // to D - S
+      {0x57, 0, {20, 30, 3, 2}},  // to D - 1 - S
+      {0x5F, 0, {30, 3, 2}},      // to D - 1 - T
+  };
+  for (const int32_t grow : {0x53, 0x5C}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << c.cmd << " then 0x" << grow);
+      TAnalysisBench bench;
+      TInterp& interp = bench.interp;
+      interp.Limit = 100;
+      for (int32_t i = 1; i <= kD; ++i) interp.SetSlot(i, values[i - 1]);
+      interp.Stack = kD;
+      interp.ExecCmd(Cmd(c.cmd, c.k));
+      EXPECT_EQ(interp.Stack, kD - static_cast<int32_t>(c.back.size()));
+      for (const int32_t value : c.back) {
+        interp.ExecCmd(Cmd(grow));
+        EXPECT_EQ(interp.Slot(interp.Stack), value);
+      }
+      // Slot 6 was never written.
+      interp.ExecCmd(Cmd(grow));
+      EXPECT_EQ(interp.Stack, kD + 1);
+      EXPECT_EQ(interp.Slot(interp.Stack), 0);
+      EXPECT_EQ(bench.Log(), "");
+    }
   }
 }
 
@@ -294,9 +384,12 @@
     if (c.t != 0) interp.SetSlot(c.depth, c.t);
     interp.Stack = c.depth;
     TRecCmd rec = Cmd(c.cmd, c.k);
+    const TSlotWatch slots(interp);
     interp.ExecCmd(rec);
     EXPECT_EQ(interp.Stack, c.after);
     EXPECT_EQ(interp.Slot(interp.Stack), c.top);
+    // Over the whole range, a clamp at one end leaves the marker at the other end alone.
+    EXPECT_EQ(slots.ChangedExcept(c.after), "");
     // The log must hold exactly the clamp lines first and then the overflow or underflow check, in
     // the order ExecCmd writes them.
     EXPECT_EQ(bench.Log(), c.log);
